The e-mail prompt says nothing about a mistyped address until the user confirms it. While the user types, show under the box the first address rule the text breaks, and nothing when the text is valid or empty. Confirming must work as before.

The constructor gives the box one connection, `returnPressed` to `imgConferma_Click`, and the Conferma button leads to the same slot. Nothing reacts while the text changes, so the prompt cannot tell the user about a missing "@" before an attempt to confirm. That attempt probably runs `VerificaEmailCampo`, which shows the broken rule in a message and returns the focus to the box. The user then has to dismiss the message before correcting the text.

`shell::ErroreEmail` suits a live hint: it returns the message of the first broken rule, or empty text, shows nothing and leaves `gEmailValida` alone. Calling `VerificaEmailCampo` on each keystroke would raise messages during typing and change the flag that callers read after the window closes. Disabling Conferma for an invalid text is another option, but it would hide the reason and take away the message that a click gives today. I therefore add a label below the box and leave both confirm connections as they are.

I connect to `textEdited` rather than `textChanged`, because `setText` does not emit it. The stored text, or its default "Indirizzo e-mail...", is probably loaded with `setText`, so the prompt opens without a complaint about text the user has not typed. `ErroreEmail` reports an empty text as a broken rule, so the handler clears the hint itself in that case; confirming an empty box is still refused. The label uses plain text, in case a message repeats typed characters, and it reserves two lines so that a hint of that length does not shift the buttons.

If the user types "utente", the prompt shows nothing today until confirmation; with the hint, the label shows a broken rule at once, probably the one about "@". If the user then deletes everything, the label becomes empty. A test should simulate key presses, since `setText` would not trigger the hint. It should compare the label with `ErroreEmail` for an invalid text, expect an empty label for a valid or empty text, and check that typing leaves `gEmailValida` unchanged.

@@ -43,6 +43,14 @@
     auto* inner = new QVBoxLayout(frame);
     inner->addWidget(label);
     inner->addWidget(m_txtEMail);
+    // The first rule the typed text breaks stands under the box. Room for two lines is kept from the
+    // start, so that a hint of that length does not shift the buttons.
+    auto* avviso = new QLabel(frame);
+    avviso->setObjectName(u"lblAvviso"_s);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setWordWrap(true);
+    avviso->setMinimumHeight(2 * avviso->fontMetrics().lineSpacing());
+    inner->addWidget(avviso);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(conferma);
@@ -55,6 +63,14 @@
     connect(annulla, &QToolButton::clicked, this, &frmMailAggInst::imgAnnulla_Click);
     // Enter in the box confirms, just as the Conferma button does.
     connect(m_txtEMail, &QLineEdit::returnPressed, this, &frmMailAggInst::imgConferma_Click);
+    // Only the user's own typing updates the hint, not a text set by the program. An emptied box
+    // shows no hint, and gEmailValida is left to the check on confirm.
+    connect(m_txtEMail, &QLineEdit::textEdited, avviso, [avviso](const QString& testo) {
+        if (testo.isEmpty())
+            avviso->clear();
+        else
+            avviso->setText(shell::ErroreEmail(testo));
+    });
 
     // Each showing is a new window, so loading here is loading when the box first gets the focus.
     const QString stored = shell::GetSetting(u"E-Mail"_s, u"Indirizzo e-mail..."_s);
